A score mismatch report does not say whether the plain function or the cached query gave the wrong value, and it prints tabs and newlines in the texts raw. Make each reported mismatch identify the call and show those characters visibly, so a failure can be traced.

The loop in check walks over the two values plain and cached, and by the time a mismatch is found only the number is left in got. describe therefore cannot say where the number came from. If both calls give the same wrong value, the report holds two identical lines. If only one is wrong, the reader cannot tell whether to look at the scorer itself or at the cached query, although the two take different entry points in the fuzz header.

The second weakness is in how describe writes a and b, which go into the stream as they are. A tab looks like a run of blanks, and a newline splits one mismatch over two lines. That matters here because the token scorers treat both characters as word separators. I want the texts printed with \t, \n and a doubled backslash, which is probably also how the table files spell them, so a reported text can be searched for there. Doubling the backslash is necessary: otherwise a real tab and a backslash followed by the letter t would look the same.

Take ratio on a, tab, b against ab with cutoff 0 and expected 80, and suppose the cached query alone returns the next double above 80. Today the line shows a raw tab inside the quotes and ends with "expected 80, got 80.000000000000014". Afterwards the first text reads a\tb and the line ends with "got 80.000000000000014 from the cached call". A pair whose two values match still adds nothing to the report.

I keep one loop over both results, with a flag that selects the value and its label, because two separate comparisons would duplicate the counting and the limit of 20 described mismatches. The comparison stays exact, plain is still examined before cached, and failures counts as before. Quotes and other unusual characters, such as Unicode line separators, still print unchanged. The wording only appears when a score is wrong, so it needs no check of its own.

@@ -93,14 +93,26 @@
     return names;
 }
 
+// The reverse of unescape, so that tabs, newlines and backslashes are visible in a report.
+std::string escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out.push_back(c);
+    }
+    return out;
+}
+
 std::string describe(const std::string& scorer, const std::string& a, const std::string& b,
-                     double cutoff, double expected, double got) {
+                     double cutoff, double expected, double got, const char* call) {
     std::ostringstream out;
     // Seventeen significant digits are enough to tell apart any two distinct doubles, so a
     // last-bit difference shows in the report.
     out.precision(17);
-    out << scorer << "(\"" << a << "\", \"" << b << "\", " << cutoff << "): expected " << expected
-        << ", got " << got << "\n";
+    out << scorer << "(\"" << escape(a) << "\", \"" << escape(b) << "\", " << cutoff
+        << "): expected " << expected << ", got " << got << " from the " << call << " call\n";
     return out.str();
 }
 
@@ -113,10 +125,12 @@
     // The query is built from a alone and scores a prepared b; it must give the exact table value,
     // just as the plain call must.
     const double cached = fuzz::CachedScorer(scorer, ua).score(fuzz::PreparedText(ub), cutoff);
-    for (double got : {plain, cached}) {
+    for (const bool from_cached : {false, true}) {
+        const double got = from_cached ? cached : plain;
         if (got == expected) continue;
         // Every mismatch is counted, but only the first 20 are written to the report.
-        if (++failures <= 20) report += describe(name, a, b, cutoff, expected, got);
+        if (++failures <= 20)
+            report += describe(name, a, b, cutoff, expected, got, from_cached ? "cached" : "plain");
     }
 }
 
